The `bdemorvelt calendar` tests leave gaps in which calendars a run fills and what it tells the operator. Calendar 9, which no shift assignment names, is checked by its printed text alone, so a day that is reported but not stored would pass. Rejected runs are checked for days, not for calendar entries. The runs over the year end and the leap day ignore their summary. Please cover these, plus a warning-free report, `--calendar` picking one of several assigned calendars, and an operator's own day type that has no shifts. All existing checks must stay.

The command has two results that matter to an operator: the rows it stores and the report it prints. The rows are in `Kvs133Bak`, one per day, and in `Kvs133Kal`, one per calendar and day. The present tests often check one result and leave the other unchecked, and I want both held together wherever the outcome is already certain.

The clearest gap is the run for 20270104 with `--calendar 9`. It asserts exit code 0 and compares the printed text, which is the warning that no shift assignment names calendar 9 and then "calendar 9: 1 days from 20270104 to 20270104". The stored rows are not read after that run. A command that printed this line and wrote no row would pass, although filling an unnamed calendar despite the warning is the behaviour that matters here.

The check I add reads `days()` after that run. The earlier range, 20270101 to 20270103, gives three days for each of 00001 and 00002, so six entries exist beforehand. One more makes seven, and since `days()` sorts by date, the last must be "20270104 1 1 4 AT 9". The size is asserted before `back()` is called, so an empty result fails cleanly. The count also shows that `--calendar 9` does not fill the two assigned calendars for that Monday.

The rejected runs have a similar gap. After all the bad argument lists, the test counts rows in `Kvs133Bak` only. A calendar entry could be left in `Kvs133Kal` without being noticed, and one of the bad arguments is the calendar number 123456 itself. Expecting zero rows in that table too completes what the name `BadRangeWritesNothing` promises.

In the first test the output is shown only when the first run fails. On success nobody looks at the summary. The range 20261231 to 20270104 covers five days and goes to calendar 1, so the line should be "calendar 1: 5 days from 20261231 to 20270104". The 2028 run crosses 29 February, so its line should count three days for calendar 7. I search for these lines instead of comparing the whole output, because that test loads no shift data and I do not want to assume which warnings appear in that situation.

I leave the repeated range 20261231 to 20270101 without a summary check. The count could mean the days in the range or the days newly written, and nothing in the test settles which. The comparison of the stored days already covers what matters there, namely that each date appears once.

The new report cases need assignments and shifts, and today the setup for both is written out inside the test for the default calendars. Copying it twice more would be the quick way, but the record fields would then stand in three places. I prefer to move it into the fixture as `assign`, which takes calendar numbers, and `addShifts`, which takes day types. The existing test keeps its data: assignments for 00001 and 00002 to model E1, and one shift from minute 360 to minute 840 for AT. A small `report()` returns what the last run printed. `Program` truncates its output file on every start, so a report never contains text from an earlier run.

Both setup functions use `ASSERT_EQ`, which only leaves the function it stands in. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, so that a failed insert ends the test there and does not surface later as a confusing difference in the report.

The first new test describes the quiet case. Calendars 4 and 5 are assigned, and AT, SA and SO all have shifts, so neither kind of warning has a cause. The report can be compared exactly: "calendar 4,5: 2 days from 20281231 to 20290101" and nothing before it. The second run passes `--calendar 5`, and its report must name calendar 5 alone. The stored days must agree, with no December 2029 entry for calendar 4. I use numbers without leading zeros so that the test does not also depend on how the option treats them.

The dates in that test are chosen to add something to the calendar arithmetic. The present data has a year end in week 53 but none where December already belongs to the next year's first week. `Bak_Tag` is described as giving the ISO week, so 31 December 2029, a Monday, must be week 1 with day of the year 365, while the Sunday before it is week 52 and day 364. The end of 2028 gives day 366 on a Sunday in week 52, and 1 January 2029 is Monday of week 1.

The second new test covers an operator's own day type. With a shift for AT only and the types AT,AT,AT,AT,AT,AT,F, Saturday 20270102 gets AT and Sunday 20270103 gets F. Calendar 4 is assigned, so the report must hold one warning, for F, followed by the summary of two days. Both days must be stored all the same. I let the range include the Sunday on purpose: whether a type that is listed but not used in the range also causes a warning is a separate question, which I do not want to decide here.

The expectations rest on message texts and day rows that the present checks already establish, on the ISO calendar and on the table descriptions. The command itself needs no change for this. What still has to be checked is that the cases pass on each configured database, since the fixture is parameterised by backend. I expect no difference there, because the new cases use the same insert routines and the same `days()` query as the existing ones.

@@ -44,6 +44,33 @@
     return p.wait();
   }
 
+  // Everything the last run printed, warnings included.
+  std::string report() const { return ReadFile(dir_ + "/out.txt"); }
+
+  // One shift assignment for each calendar number, all of them to shift model E1.
+  void assign(const std::vector<std::string>& calendars) {
+    for (const std::string& calendar : calendars) {
+      AemSatz aem;
+      aem.AemApg = "G" + calendar;
+      aem.AemEmo = "E1";
+      aem.AemGvo = "20260101";
+      aem.AemKal = calendar;
+      ASSERT_EQ(0, Aem_PKeyIns(&aem, 1, "")) << calendar;
+    }
+  }
+
+  // One shift of model E1 for each day type, 06:00 to 14:00 in minutes after midnight.
+  void addShifts(const std::vector<std::string>& dayTypes) {
+    for (const std::string& dayType : dayTypes) {
+      EmoSatz shift;
+      shift.EmoEmo = "E1";
+      shift.EmoTtp = dayType;
+      shift.EmoBeg = 360;
+      shift.EmoEnd = 840;
+      ASSERT_EQ(0, Emo_PKeyIns(&shift, "P1")) << dayType;
+    }
+  }
+
   std::string table(const char* name) const {
     // On SQLite the tables have bare names; on the other backends they are qualified with the
     // kvsystem schema.
@@ -72,11 +99,13 @@
 // 60.
 TEST_P(CalendarCommand, DaysOverAYearEndAndALeapDayOnceEach) {
   ASSERT_EQ(0, run({"20261231", "20270104"})) << ReadFile(dir_ + "/out.txt");
+  EXPECT_NE(std::string::npos, report().find("calendar 1: 5 days from 20261231 to 20270104\n")) << report();
   // This overlaps the first range, and each date still appears only once.
   ASSERT_EQ(0, run({"20261231", "20270101"}));  // a repeat changes nothing
   // --day-types gives one type per weekday from Monday (1) to Sunday (7), so Monday to Wednesday
   // all get W.
   ASSERT_EQ(0, run({"20280228", "20280301", "--calendar", "7", "--day-types", "W,W,W,W,F,S,S"}));
+  EXPECT_NE(std::string::npos, report().find("calendar 7: 3 days from 20280228 to 20280301\n")) << report();
   EXPECT_EQ((std::vector<std::string>{
                 "20261231 53 4 365 AT 1", "20270101 53 5 1 AT 1", "20270102 53 6 2 SA 1", "20270103 53 7 3 SO 1",
                 "20270104 1 1 4 AT 1", "20280228 9 1 59 W 7", "20280229 9 2 60 W 7", "20280301 9 3 61 W 7"}),
@@ -96,28 +125,16 @@
   }
   // None of the seven failed runs may have left a day behind.
   EXPECT_EQ(0, testdb::CountRows(table("Kvs133Bak")));
+  EXPECT_EQ(0, testdb::CountRows(table("Kvs133Kal")));
 }
 
 // Without --calendar, every calendar the shift assignments name is filled,
 // so that the analyses find their days; day types and calendars unknown to
 // the shift data are filled all the same, with a warning.
 TEST_P(CalendarCommand, DefaultCalendarsAreThoseTheShiftAssignmentsName) {
-  // Two assignments name calendars 00001 and 00002, and both use shift model E1.
-  for (const char* calendar : {"00001", "00002"}) {
-    AemSatz aem;
-    aem.AemApg = std::string("G") + calendar;
-    aem.AemEmo = "E1";
-    aem.AemGvo = "20260101";
-    aem.AemKal = calendar;
-    ASSERT_EQ(0, Aem_PKeyIns(&aem, 1, ""));
-  }
-  EmoSatz shift;
-  shift.EmoEmo = "E1";
-  shift.EmoTtp = "AT";
-  // Begin and end are minutes after midnight, 06:00 to 14:00, and only for day type AT.
-  shift.EmoBeg = 360;
-  shift.EmoEnd = 840;
-  ASSERT_EQ(0, Emo_PKeyIns(&shift, "P1"));
+  // Two assignments name calendars 00001 and 00002; their shift model has a shift for AT only.
+  ASSERT_NO_FATAL_FAILURE(assign({"00001", "00002"}));
+  ASSERT_NO_FATAL_FAILURE(addShifts({"AT"}));
 
   // SA and SO have no shift in E1, so each gets a warning, and each of the two calendars gets all
   // three days.
@@ -137,6 +154,36 @@
   EXPECT_EQ(ReadFile(dir_ + "/out.txt"),
             "bdemorvelt calendar: warning: no shift assignment names calendar 9\n"
             "calendar 9: 1 days from 20270104 to 20270104\n");
+  // The six days from before are joined by one more, which calendar 9 alone gets.
+  const std::vector<std::string> filled = days();
+  ASSERT_EQ(7u, filled.size());
+  EXPECT_EQ("20270104 1 1 4 AT 9", filled.back());
+}
+
+// With every calendar assigned and every day type worked there is nothing to warn about, and
+// --calendar fills only the one it names. 2028 ends on its day 366, a Sunday in ISO week 52;
+// Monday 31 December 2029 already belongs to week 1 of 2030.
+TEST_P(CalendarCommand, AssignedCalendarsWithShiftsForEveryDayTypeGetNoWarning) {
+  ASSERT_NO_FATAL_FAILURE(assign({"4", "5"}));
+  ASSERT_NO_FATAL_FAILURE(addShifts({"AT", "SA", "SO"}));
+  ASSERT_EQ(0, run({"20281231", "20290101"})) << report();
+  EXPECT_EQ(report(), "calendar 4,5: 2 days from 20281231 to 20290101\n");
+  ASSERT_EQ(0, run({"20291230", "20291231", "--calendar", "5"})) << report();
+  EXPECT_EQ(report(), "calendar 5: 2 days from 20291230 to 20291231\n");
+  EXPECT_EQ((std::vector<std::string>{"20281231 52 7 366 SO 4", "20281231 52 7 366 SO 5", "20290101 1 1 1 AT 4",
+                                      "20290101 1 1 1 AT 5", "20291230 52 7 364 SO 5", "20291231 1 1 365 AT 5"}),
+            days());
+}
+
+// A day type of the operator's own that no shift model knows is warned about and stored as given.
+TEST_P(CalendarCommand, OwnDayTypeWithoutShiftsIsFilledWithAWarning) {
+  ASSERT_NO_FATAL_FAILURE(assign({"4"}));
+  ASSERT_NO_FATAL_FAILURE(addShifts({"AT"}));
+  ASSERT_EQ(0, run({"20270102", "20270103", "--calendar", "4", "--day-types", "AT,AT,AT,AT,AT,AT,F"})) << report();
+  EXPECT_EQ(report(),
+            "bdemorvelt calendar: warning: no shift model has shifts for day type F: its days get no shifts\n"
+            "calendar 4: 2 days from 20270102 to 20270103\n");
+  EXPECT_EQ((std::vector<std::string>{"20270102 53 6 2 AT 4", "20270103 53 7 3 F 4"}), days());
 }
 
 INSTANTIATE_DB_TEST(CalendarCommand);
